The header of the numeric key filter declares three helpers beside the filter and the paste function: NumericTemplate, NumericReformat and IsNumericForm. No test calls them directly, so a slip in how one of them cuts decimals, keeps the point with 0 decimals or judges a sign could pass unnoticed. Please cover them with their documented results, including 0 and 3 decimals, signed text and an empty text. The existing checks of the template, of text put in from elsewhere, of paste and of the random run should also confirm that the helpers agree with what the box holds.

The header declares five functions, and the tests work with two of them, NumericKeyFilter and NumericPaste. The other three, NumericTemplate, NumericReformat and IsNumericForm, are public as well and have documented results, yet no test calls them by name. The filter probably uses some of them internally, but that is an inference, and a check that goes through the box would not cover a caller that uses a helper directly.

The gap matters because each helper makes a promise of its own. NumericReformat cuts or pads the decimals, keeps a leading "-" and supplies at least "0" before the point. IsNumericForm accepts an empty text, takes a sign only when minus is allowed, and wants exactly the given number of decimals. NumericTemplate always includes the point. A mistake in any of these would be easiest to find in a test that names the function.

The present checks compare the box with literals. After key down 37, the empty box must hold "0.00" with the caret at 0, and nothing there says that this text is what NumericTemplate returns for kDec. The literal has to stay, because it fixes the actual value. I add a comparison with NumericTemplate(kDec) after it, so the box and the helper cannot drift apart.

The test for text put in from elsewhere has the same shape. It sets up a Box with the caret at 0, allows the sign, sends key down 36 and compares the text with the expected column. NumericReformat is documented to bring any text to the template form, so it should give the same expected value for the same input. One more QTEST on NumericReformat(text, kDec) reuses every row without copying any data.

Those rows all use kDec, however, so they say nothing about other numbers of decimals. A table for NumericReformat with its own decimals column fills that in. The input "12.349" with 2 decimals must give "12.34". That is the most useful row, because an implementation that goes through a floating-point conversion would round to "12.35", while the header says the digits are cut. Under the present lines no check asks for this result by calling the function.

The case of 0 decimals deserves its own rows, since it is the least obvious part of the form. The header describes integer digits, "." and exactly the given number of decimal digits, so the point remains even when no digit follows it. "7.1" with 0 decimals therefore becomes "7.", and "42" becomes "42.". NumericTemplate(0) is "0." for the same reason. Somebody tidying the helper could easily drop that point as superfluous, and these rows would then fail.

The remaining reformat rows cover padding to 3 decimals, a text that ends in the point, a sign with and without integer digits, an empty text, and a text that is already in the form. After each row I also check that IsNumericForm accepts the result with a sign allowed, and that a second NumericReformat leaves it unchanged. Both follow from the documentation, because the result is by definition in template form.

I leave some inputs out of that table on purpose. For a text with two points, or one with commas between digits, the header's wording does not settle which digits survive, and a row would only record my guess. Leading zeros raise the same doubt. A test should pin down what is promised, so I keep to inputs whose result can be read straight from the declaration's comment.

IsNumericForm needs refusals as much as acceptances, because a function that always returned true would pass any check made only on good texts. The new table therefore pairs neighbouring cases. "56.78" with 2 decimals is accepted, while "56.7" and "56.789" are refused. "-5.00" is accepted when minus is allowed and refused when it is not. "5." with 0 decimals is accepted, and "5" with 0 decimals is refused.

The empty text is the one place where IsNumericForm and the test's own WellFormed helper must differ. The header counts an empty box as valid because it has not been typed in yet, whereas WellFormed is meant for a box that already shows an amount. The random run makes the same distinction when it skips an empty text as long as keySeen is false. So the new test compares WellFormed with the accepted column for every row except the empty one, and that exception has a comment.

I considered replacing WellFormed by IsNumericForm in the random run, as the two look like duplicates. That would weaken the run, because the program would then be judged by its own code, and a shared mistake would cancel out. Keeping the independent pattern and adding !IsNumericForm to the same condition is stricter. A text now fails if either of them refuses it, or if the length or the selection is out of range, as before.

The condition sits after the keySeen handling, so an untouched empty box still takes the continue and never reaches it. The QFAIL text already prints the round, the step, the text, the maximum length and the decimals, which is enough to put the same arguments into the IsNumericForm table, except for whether a sign is allowed. I see no need for a separate message. The random sequence does not change either, because the extra call draws nothing from the generator.

For paste, one check after the two existing ones is enough. Whether the paste is taken or refused, the box should hold a text that IsNumericForm accepts for kDec without a sign. A refused paste such as the letters case leaves "56.78", and that is in the form too. The check therefore applies to every row without a branch on the taken column, and it ties NumericPaste to the documented form rather than only to the literal in the row.

All of this stays within the test, and the expected values come from the header's comments and from results that the tests already state. The comment at the top lists what the tests cover, so it has to mention the helpers too. The new tables follow the existing pattern of a _data slot between the clang-format markers and a short slot that fetches the columns, so a further case costs one row.

@@ -1,6 +1,6 @@
 // The amount box's key rules without a window: typing, Backspace and Delete with and without
-// selections, the sign, the maximum length, paste, and a long random run that must always
-// leave a well-formed amount.
+// selections, the sign, the maximum length, paste, the helpers that give, restore and check the
+// decimal template, and a long random run that must always leave a well-formed amount.
 #include "session/NumericKeyFilter.h"
 
 #include <QRandomGenerator>
@@ -126,6 +126,8 @@
         QCOMPARE(box.run(37, 0), 37); // an arrow key goes on to the box
         QCOMPARE(box.b.text, QStringLiteral("0.00"));
         QCOMPARE(box.caret(), 0);
+        // NumericTemplate gives the very text the key brought in.
+        QCOMPARE(box.b.text, NumericTemplate(kDec));
         Box three;
         // The template follows the number of decimals: with three, typing 5.1 gives 5.100.
         three.decimals = 3;
@@ -357,7 +359,49 @@
         box.minus = true;
         // Any key down at caret 0 brings text that was put there from elsewhere to the template.
         box.run(36, 0);
+        // NumericReformat gives the same text without a box.
+        QTEST(NumericReformat(text, kDec), "expected");
         QTEST(box.b.text, "expected");
+    }
+
+    // clang-format off
+    void reformat_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("expected");
+        // Decimals beyond the allowed number are cut; rounding would give 12.35.
+        QTest::newRow("cut, not rounded") << "12.349" << 2 << "12.34";
+        QTest::newRow("padded") << "12.5" << 3 << "12.500";
+        QTest::newRow("point without decimals") << "5." << 2 << "5.00";
+        // With 0 decimals the point still ends the text.
+        QTest::newRow("cut to 0 decimals") << "7.1" << 0 << "7.";
+        QTest::newRow("whole number with 0 decimals") << "42" << 0 << "42.";
+        QTest::newRow("sign kept") << "-3" << 2 << "-3.00";
+        QTest::newRow("no integer digits after the sign") << "-.5" << 2 << "-0.50";
+        QTest::newRow("empty") << "" << 2 << "0.00";
+        QTest::newRow("already in the form") << "-56.78" << 2 << "-56.78";
+    }
+
+    // clang-format on
+
+    void reformat()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, decimals);
+        const QString result = NumericReformat(text, decimals);
+        QTEST(result, "expected");
+        // The result is in the template form, so a second call has nothing left to change.
+        QVERIFY(IsNumericForm(result, decimals, true));
+        QCOMPARE(NumericReformat(result, decimals), result);
+    }
+
+    void templateFollowsTheDecimals()
+    {
+        QCOMPARE(NumericTemplate(0), QStringLiteral("0."));
+        QCOMPARE(NumericTemplate(1), QStringLiteral("0.0"));
+        QCOMPARE(NumericTemplate(kDec), QStringLiteral("0.00"));
+        QCOMPARE(NumericTemplate(3), QStringLiteral("0.000"));
     }
 
     // clang-format off
@@ -394,6 +438,8 @@
         // The last argument says whether a sign is allowed, here not.
         QTEST(NumericPaste(b, pasted, kMax, kDec, false), "taken");
         QTEST(b.text, "expected");
+        // Taken or refused, the paste leaves a text in the template form.
+        QVERIFY(IsNumericForm(b.text, kDec, false));
     }
 
     void pasteWithSign()
@@ -406,6 +452,42 @@
         QCOMPARE(b.text, QStringLiteral("0.00"));
         // Once a sign may come, eight integer digits are the limit, so nine are refused.
         QVERIFY(!NumericPaste(b, QStringLiteral("123456789"), kMax, kDec, true)); // no room for a sign
+    }
+
+    // clang-format off
+    void numericForm_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<bool>("minus");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("box not typed in yet") << "" << 2 << false << true;
+        QTest::newRow("two decimals") << "56.78" << 2 << false << true;
+        QTest::newRow("one decimal too few") << "56.7" << 2 << false << false;
+        QTest::newRow("one decimal too many") << "56.789" << 2 << false << false;
+        QTest::newRow("three decimals") << "5.100" << 3 << false << true;
+        // The point belongs to the form even when no decimal follows it.
+        QTest::newRow("point with 0 decimals") << "5." << 0 << false << true;
+        QTest::newRow("no point with 0 decimals") << "5" << 0 << false << false;
+        QTest::newRow("sign allowed") << "-5.00" << 2 << true << true;
+        QTest::newRow("sign not allowed") << "-5.00" << 2 << false << false;
+        QTest::newRow("sign alone") << "-" << 2 << true << false;
+        QTest::newRow("letter") << "5a.00" << 2 << false << false;
+        QTest::newRow("grouping comma") << "1,234.50" << 2 << false << false;
+    }
+
+    // clang-format on
+
+    void numericForm()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, decimals);
+        QFETCH(bool, minus);
+        QFETCH(bool, accepted);
+        QCOMPARE(IsNumericForm(text, decimals, minus), accepted);
+        // The pattern of this test agrees, except that it wants an amount in the box.
+        if (!text.isEmpty())
+            QCOMPARE(WellFormed(text, decimals, minus), accepted);
     }
 
     // Whatever is typed, erased or pasted, wherever the caret and selection are, the box holds
@@ -454,10 +536,10 @@
                 if (t.isEmpty() && !keySeen)
                     continue; // a refused paste leaves a box that never had a key empty
                 keySeen = true;
-                // The text must be well formed and fit maxLength, and the selection must stay
-                // inside the text.
-                if (!WellFormed(t, box.decimals, box.minus) || t.length() > box.maxLength ||
-                    box.b.selStart + box.b.selLength > t.length()) {
+                // The text must be well formed, both by the pattern above and by IsNumericForm,
+                // and fit maxLength, and the selection must stay inside the text.
+                if (!WellFormed(t, box.decimals, box.minus) || !IsNumericForm(t, box.decimals, box.minus) ||
+                    t.length() > box.maxLength || box.b.selStart + box.b.selLength > t.length()) {
                     QFAIL(qPrintable(QStringLiteral("round %1 step %2: \"%3\" (max %4, %5 decimals)")
                                          .arg(round)
                                          .arg(step)
